The request reader spells out the same byte tests by hand in several places. ASCII digit ranges recur in the token, host, version, Content-Length and chunk-size checks, and the control-character rule is written once for header values and again for chunk extensions. The chunk-size check also repeats one refusal and skips whitespace with its own loop. Two copies of a rule can drift apart, which is a poor property in a strict parser. Please give each of these rules a single statement, with the same requests accepted and the same faults and messages as today.

The parser's decisions about single bytes are scattered through the functions that need them. `isTchar` and `hostCharacter` open with the same three-range test for digits and letters, character for character. The version check compares `version[5]` and `version[7]` against '0' and '9' by hand, the Content-Length check does so in a lambda, and the chunk-size loop does so again at the start of a nested conditional. None of these is wrong today, but a reader has to verify each range separately.

The control-character rule matters more. `takeField` walks the header value, converts each byte to `unsigned char`, and refuses anything below 0x20 except tab, plus 0x7f. The chunk extension check contains the same loop with the same condition and a different message. If someone tightens or loosens one of them, nothing reminds them of the other, and the two parts of the reader would then disagree about which bytes are acceptable.

I want small helpers in the anonymous namespace at the top: `isDigit`, `isAlnum` built on it, `hexValue`, and `holdsControl` for a whole `std::string_view`. I prefer them to the functions in `<cctype>` because those depend on the locale and have undefined behaviour for negative `char` values other than EOF. The present comparisons have neither problem, and a strict wire parser should keep it that way.

The signedness of `char` needs care. `isTchar` and `hostCharacter` take `unsigned char` now, so their callers wrap them in lambdas that only cast. If they take `char` instead, both can be handed to `std::all_of` directly. This is safe because they only compare with ASCII constants: a byte such as 0x80 is either negative or at least 128, depending on the platform, and in both cases it falls outside every range and matches no punctuation mark. The `find` in `hostCharacter` already cast back to `char`, so that cast goes away as well.

`holdsControl` is different, because there the cast does real work. With a signed `char`, the byte 0xE9 is negative and would satisfy a plain "less than 0x20" test, so an accented Latin-1 value would suddenly be refused. The helper therefore keeps the conversion to `unsigned char` inside its predicate, and its comment states which bytes are allowed, so that the explanation sits beside the one copy of the rule instead of inside `takeField`.

A header value shows that nothing moves. For a value made of the bytes 'a', 0x09 and 0xE9, the present loop finds that 0x09 is below 0x20 but is a tab, and that 0xE9 is neither below 0x20 nor equal to 0x7f, so the field is stored. `holdsControl` evaluates the same condition on the same bytes and returns false. With 0x7f in place of 0xE9, both versions refuse with `kBadRequest` and the message that names the header. The message does not mention the position of the byte, so testing the whole value in one call loses no information.

In `takeChunkLine` there is a little more to simplify. The refusal saying that a chunk does not start with its size in hexadecimal is written twice, once for no digits at all and once for junk after the digits. Nothing between the two can fail for another reason: only `rest` is computed and its leading whitespace skipped. Joining both conditions in one `if` therefore gives the same fault and the same text for the same lines.

The loop that skips whitespace at the front of `rest` is half of what `trimOws` does. Using `trimOws` also removes spaces and tabs at the far end, so I have to check that this is harmless. `rest` is only inspected, first for an empty view or a leading ';', then for control characters. A trailing space or tab is not a control character under this rule, and a view holding only whitespace becomes empty either way. I say this in the comment, because the extra trimming would otherwise look like a change of behaviour.

Two chunk lines make this concrete, taking `line` as it stands when the digit loop begins. For "1x", the loop stops with `digits` at 1 and `rest` is "x", which is not empty and does not start with ';', so the present code refuses it as not starting with a hexadecimal size, and the joined condition does the same. For "1;a " with a trailing space, the present code scans ";a " while the new code scans ";a"; neither holds a control character, so both go on to the size limit with `size` equal to 1.

`hexValue` replaces the nested conditional with three plain tests and -1 for anything else. It yields 10 for 'a' and 15 for 'F', exactly as the conditional does, and the loop still breaks on a negative value. The overflow guard at 2^56 stays where it is, since it concerns the accumulated number and not the byte. In the version check the length test still comes first, so `version[7]` is never read from a shorter string; only the order of the dot and digit comparisons changes, and they all lead to the same refusal.

I considered a lookup table of character classes, which would put every rule in one array. It would be harder to read than a few comparisons, and heads are bounded by limits, so speed gives no reason for it. I also leave the fault messages in the calling functions. The two users of `holdsControl` report different things, and passing message text into a helper would couple it to its callers.

The listener hands its received bytes to `Feed` and the tests feed the reader directly, so neither needs to know about these helpers. The cases worth pinning down are the boundaries of the shared rules: a header value with a tab and with a byte at 0x80 or above is accepted, and one with 0x7f is refused. For chunk lines, "1x" and an empty size must give 400, upper and lower case hex digits must give equal sizes, and whitespace after the size or after an extension must still be accepted. A Host value with a byte outside ASCII must still be refused, which guards the switch to `char`.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// The ten ASCII digits, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII letters and digits, whatever the locale.
+bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether s holds a control character: NUL, CR, LF, any other C0 control but tab, or DEL. Tab and
+// bytes at 0x80 and above are allowed, so the comparison is made on the unsigned byte.
+bool holdsControl(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+  });
+}
+
 // The token characters: ASCII letters, digits and fifteen punctuation marks; any other byte,
 // including every byte at 0x80 or above, is refused.
-bool isTchar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+bool isTchar(char c) {
+  if (isAlnum(c)) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -37,7 +60,7 @@
 // A token needs at least one character, so an empty method or header name is refused wherever this
 // is used.
 bool isToken(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isTchar(static_cast<unsigned char>(c)); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isTchar);
 }
 
 // Only space and horizontal tab count as optional whitespace; CR and LF are never trimmed.
@@ -77,9 +100,8 @@
 // Enough characters for a name, an IPv4 address, a bracketed IPv6 address and a port; a space or
 // any byte outside ASCII is refused. Only the character set is checked, not the shape of the
 // value.
-bool hostCharacter(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("-._~!$&'()*+,;=:[]%").find(static_cast<char>(c)) != std::string_view::npos;
+bool hostCharacter(char c) {
+  return isAlnum(c) || std::string_view("-._~!$&'()*+,;=:[]%").find(c) != std::string_view::npos;
 }
 
 // bytes up to one past `room` bytes after used: a line is looked at no
@@ -257,8 +279,8 @@
   }
   // Eight bytes: HTTP/, a digit, a dot and a digit. Only major 1 passes, and any minor digit is
   // stored, so HTTP/1.9 is treated like 1.1 wherever minorVersion_ >= 1 is tested.
-  if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' || version[5] < '0' ||
-      version[5] > '9' || version[7] < '0' || version[7] > '9') {
+  if (version.size() != 8 || !version.starts_with("HTTP/") || !isDigit(version[5]) || version[6] != '.' ||
+      !isDigit(version[7])) {
     return fail(Fault::kBadRequest, "the request line is not METHOD TARGET HTTP/1.1");
   }
   if (version[5] != '1') return fail(Fault::kBadRequest, "the gateway speaks HTTP/1.1 (and 1.0) only");
@@ -309,13 +331,8 @@
   }
   // Only the whitespace around the value is trimmed: "  a b \t" is stored as "a b".
   std::string_view value = trimOws(line.substr(colon + 1));
-  for (char c : value) {
-    auto u = static_cast<unsigned char>(c);
-    // Tab and bytes at 0x80 and above are allowed in values; NUL, a lone CR, other C0 controls and
-    // DEL are refused.
-    if ((u < 0x20 && c != '\t') || u == 0x7f) {
-      return fail(Fault::kBadRequest, "the value of the header " + std::string(name) + " holds a control character");
-    }
+  if (holdsControl(value)) {
+    return fail(Fault::kBadRequest, "the value of the header " + std::string(name) + " holds a control character");
   }
   // Headers keep their arrival order, duplicates included; judgeHead decides which duplicates are
   // refused.
@@ -356,7 +373,7 @@
 
   if (hosts > 1) return fail(Fault::kBadRequest, "the request has more than one Host header");
   if (hosts == 0 && minorVersion_ >= 1) return fail(Fault::kBadRequest, "an HTTP/1.1 request needs a Host header");
-  if (host && !std::all_of(host->begin(), host->end(), [](char c) { return hostCharacter(static_cast<unsigned char>(c)); })) {
+  if (host && !std::all_of(host->begin(), host->end(), hostCharacter)) {
     return fail(Fault::kBadRequest, "the Host header is not a host name or address with an optional port");
   }
   if (authorizations > 1) return fail(Fault::kBadRequest, "the request has more than one Authorization header");
@@ -392,7 +409,7 @@
   if (lengths > 1) return fail(Fault::kBadRequest, "the request has more than one Content-Length header");
   if (contentLength) {
     const std::string& v = *contentLength;
-    if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (v.empty() || !std::all_of(v.begin(), v.end(), isDigit)) {
       return fail(Fault::kBadRequest, "Content-Length is not a number of bytes (ASCII digits, one value)");
     }
     // Leading zeros are skipped: "002" reads as 2 and "000" as 0. Past 18 significant digits the
@@ -545,26 +562,19 @@
   // 2^56, so size never passes 2^60 + 15; later digits just set tooLarge. A size of forty f's is
   // therefore refused as too large, not as malformed.
   for (; digits < line.size(); ++digits) {
-    char c = line[digits];
-    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    int v = hexValue(line[digits]);
     if (v < 0) break;
     if (size > (uint64_t{1} << 56)) tooLarge = true;
     if (!tooLarge) size = size * 16 + static_cast<uint64_t>(v);
   }
-  if (digits == 0) return fail(Fault::kBadRequest, "a chunk does not start with its size in hexadecimal");
   // After the digits only OWS and then a ';' extension may follow: "zz" has no digits and "1x" has
-  // junk after them, and both get 400.
-  std::string_view rest = line.substr(digits);
-  while (!rest.empty() && isOws(rest.front())) rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() != ';') {
+  // junk after them, and both get 400. rest is only inspected, so trimming its far end as well
+  // makes no difference.
+  std::string_view rest = trimOws(line.substr(digits));
+  if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
     return fail(Fault::kBadRequest, "a chunk does not start with its size in hexadecimal");
   }
-  for (char c : rest) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) {
-      return fail(Fault::kBadRequest, "a chunk extension holds a control character");
-    }
-  }
+  if (holdsControl(rest)) return fail(Fault::kBadRequest, "a chunk extension holds a control character");
   // The limit counts bytes already in the body, so it bounds the sum of all chunks: "1000001"
   // (16,777,217) is refused on an empty 16 MiB body. body.size() never exceeds limits_.body, so
   // the subtraction does not wrap.
